The log chart print tests repeat the same groundwork by hand: giving each table case a fresh page, working out where a value falls on the printed scale, and looking up a list of expected texts. Written out this way, the window test treats the three traces unevenly. It checks both ends of the voltage trace, only the newest height of the power trace, and only the number of segments of the current trace. Share the repeated steps and hold volts, amps and watts to the same end checks. Keep every existing check at its present strictness, and leave the printing code alone.

The table-driven tests here each print several times through one fixture, and `RecordingPage` appends every call to its lists. A case that forgets to start with an empty page would therefore count the lines of the case before it. Today each loop guards against this with its own `m_page = RecordingPage()`, and `print` does nothing to help. That is a rule a new test has to remember, and the fixture can enforce it.

The second repetition is the scale arithmetic. The window test writes `kY1 - c.newestVolts * 125.0 / 40.0`, then the same for `oldestVolts`, then a third form with 200.0 for the watts. The dropout test has a fourth form that spells the height as `kY1 - kY0` instead of 125.0. All four are one formula: the bottom of the frame, minus the value's share of the frame height. The literal 125.0 hides that it follows from the two constants at the top.

The uneven coverage follows from that. Because every end check costs a long expression, the voltage trace gets four of them, the power trace gets one for its newest height, and the current trace gets a count and nothing more. A current trace with the right number of segments but drawn at the wrong height would pass this test. So would a power trace whose oldest end stops short of the left edge.

I start with the page. An overload of `print` without arguments replaces `m_page` and prints `m_in` as it stands, and the existing `print(log)` sets `samples` and calls it. Tests that print once are unaffected, since their page is new anyway. I prefer this to clearing the page in the loops or adding a clear method to `RecordingPage`, because the first keeps the rule to remember and the second reaches into another file.

The overload is needed because `SegmentsEachTraceKeeps` cannot use `print(log)`. One of its cases sets `samples` to nullptr, and `print(log)` would put the pointer back after the case had cleared it. That is why the test calls `PrintLogChart` directly on a local copy of the inputs. With the overload, it sets `m_in.samples`, lets the case change `m_in`, and prints exactly what the case left behind.

Working on `m_in` instead of a local copy brings one hazard: changes would leak from one case into the next. The "no log chosen" case sets `source` to None, and every later case would then print no traces. So I save the fixture's inputs before the loop and restore them at the top of each pass, as the header test already does with `plain`. The saved copy has a null `samples`, so it never carries a pointer to a log from an earlier pass.

For the heights I add a small constexpr function, `YOf`, which takes a value and the top of its scale, together with named tops of 40 V, 5 A and 200 W. Those match the defaults in `ChartRanges`, which the `Window` helper leaves untouched. The function assumes that a scale starts at zero, and its comment says so. A general version with a minimum would be unused, because these defaults all have a minimum of 0.

The formula gives the same numbers as before. For the steady log, 20 V on the 40 V scale is 165 - 20 * 125 / 40 = 102.5 mm under the present expression and under `YOf`. In the dropout test, 21 V gives 99.375 mm both ways, so `ink` samples the same pixel row. The horizontal position in that test depends on its own six-minute window and occurs once, so I leave it written out.

The end checks go into one fixture method, `expectTrace`, which takes the colour, the segment count and the two expected heights. It keeps the present strictness: `EXPECT_DOUBLE_EQ` for the frame edges and a tolerance of 1e-9 for the heights. The count stays an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty vector.

Moving that assertion into a method changes how far a failure reaches. A fatal failure now returns from `expectTrace` only, where today it ends the whole test. The remaining traces and cases are still checked, which tells more about a break, and none of them relies on the failed vector. As the failing line is now shared by three traces, the method adds a `SCOPED_TRACE` with the colour's name, so a message still says which trace is wrong.

The expected watts also become simpler. Today `newestWatts` is chosen by a conditional, 50.0 for the steady log and the volts otherwise, because the ramp log holds 1 A throughout. If the amps are a named value, 2.5 or 1.0, the watts are volts times amps in both kinds of log. The same value feeds `SteadyLog`, so the loop for the ramp only has to fill in the volts. All the sample values involved are exact as floats, so no new rounding enters.

Take the window from 10 to 40 s as an example. The newest edge falls at 3 1/3 V and the oldest at 13 1/3 V. At present the watts are checked only at the newest end, at 165 - (10/3) * 125 / 200, about 162.92 mm. Now the oldest end is expected too, at about 156.67 mm, and the current trace at 140 mm on both edges. In the steady case the current trace is expected at 102.5 mm and the power trace at 133.75 mm.

These added expectations should hold with the printing code as it stands. The test already requires the same segment count for all three colours, and the declared clipping function works on a plain line segment, newer sample first, with no notion of which quantity it carries. The code that draws the traces is probably shared between them, so the current trace should start at the right edge as the voltage trace does. That still has to be confirmed by running the test.

Last, the lookup of expected texts appears as the same loop in the header test and the scale label test, so `expectShown` takes over both and still names the missing text on failure. The loop for texts that must be absent occurs once and stays where it is. I also use `Window(c.start, c.end)` for the ranges in the window test instead of setting two fields. It yields the delivered ranges with those two times, which is what the fixture's own `Window(0, 120)` produces apart from the times.

@@ -20,6 +20,18 @@
 constexpr double kY0 = 40.0;
 constexpr double kY1 = 165.0;
 
+// Tops of the three scales in the ranges as delivered; each starts at 0.
+constexpr double kVoltTop = 40.0;
+constexpr double kAmpTop = 5.0;
+constexpr double kWattTop = 200.0;
+
+// Where a value lies on the page, on a scale from 0 at the frame's bottom edge
+// to scaleTop at its top edge.
+constexpr double YOf(double value, double scaleTop)
+{
+    return kY1 - value * (kY1 - kY0) / scaleTop;
+}
+
 class LogChartPrintTest : public testing::Test {
 protected:
     LogChartPrintTest()
@@ -33,10 +45,23 @@
         m_in.ranges = Window(0, 120);
     }
 
+    // Prints the inputs as they stand, on a fresh page.
+    void print()
+    {
+        m_page = RecordingPage();
+        LogChartPrint::PrintLogChart(m_page, m_in, m_clock);
+    }
+
     void print(const LogSamples& log)
     {
         m_in.samples = &log;
-        LogChartPrint::PrintLogChart(m_page, m_in, m_clock);
+        print();
+    }
+
+    void expectShown(const QStringList& texts) const
+    {
+        for (const QString& text : texts)
+            EXPECT_NE(nullptr, m_page.find(text)) << text.toStdString();
     }
 
     // Trace lines of one colour: width 8 and inside the frame's height (the
@@ -50,6 +75,19 @@
                 found.push_back(l);
         }
         return found;
+    }
+
+    // Expects a trace of that many segments across the whole frame: its newest
+    // end on the right edge and its oldest on the left, at the given heights.
+    void expectTrace(QRgb colour, size_t segments, double newestY, double oldestY) const
+    {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        const auto trace = traces(colour);
+        ASSERT_EQ(segments, trace.size());
+        EXPECT_DOUBLE_EQ(kX1, trace.front().x1);
+        EXPECT_NEAR(newestY, trace.front().y1, 1e-9);
+        EXPECT_DOUBLE_EQ(kX0, trace.back().x2);
+        EXPECT_NEAR(oldestY, trace.back().y2, 1e-9);
     }
 
     LogPrintInputs m_in;
@@ -95,12 +133,10 @@
     const LogPrintInputs plain = m_in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_page = RecordingPage();
         m_in = plain;
         c.change(m_in);
         print(SteadyLog(10.0f, 1.0f));
-        for (const QString& text : c.shown)
-            EXPECT_NE(nullptr, m_page.find(text)) << text.toStdString();
+        expectShown(c.shown);
         for (const QString& text : c.notShown)
             EXPECT_EQ(nullptr, m_page.find(text)) << text.toStdString();
         for (const auto& t : m_page.texts()) {
@@ -132,8 +168,7 @@
 
     // The scales in the ranges' and the current's formats; time runs from the
     // newest on the right.
-    for (const char* text : { "0.0V", "20.0V", "40.0V", "2.50A", "5.00A", "0.0W", "200.0W", "60S" })
-        EXPECT_NE(nullptr, m_page.find(text)) << text;
+    expectShown({ "0.0V", "20.0V", "40.0V", "2.50A", "5.00A", "0.0W", "200.0W", "60S" });
     ASSERT_NE(nullptr, m_page.find("120S"));
     EXPECT_LT(m_page.find("120S")->x, kX0);
     EXPECT_GT(m_page.find("0S")->x, kX1 - 5.0);
@@ -154,26 +189,17 @@
         { 9, 39, true, 10, 3.0, 13.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        m_page = RecordingPage();
-        m_in.ranges.ChartTStart = c.start;
-        m_in.ranges.ChartTEnd = c.end;
-        LogSamples log = SteadyLog(20.0f, 2.5f);
-        for (int i = 0; c.ramp && i < LogSamples::kCount; ++i) {
+        m_in.ranges = Window(c.start, c.end);
+        const float amps = c.ramp ? 1.0f : 2.5f; // steady, so the watts follow the volts
+        LogSamples log = SteadyLog(20.0f, amps);
+        for (int i = 0; c.ramp && i < LogSamples::kCount; ++i)
             log.volts[i] = static_cast<float>(i);
-            log.amps[i] = 1.0f;
-        }
         print(log);
-        const auto volts = traces(ChartColours::kPrintVolt);
-        ASSERT_EQ(c.segments, volts.size());
-        EXPECT_DOUBLE_EQ(kX1, volts.front().x1);
-        EXPECT_NEAR(kY1 - c.newestVolts * 125.0 / 40.0, volts.front().y1, 1e-9);
-        EXPECT_DOUBLE_EQ(kX0, volts.back().x2);
-        EXPECT_NEAR(kY1 - c.oldestVolts * 125.0 / 40.0, volts.back().y2, 1e-9);
-        EXPECT_EQ(c.segments, traces(ChartColours::kPrintCurr).size());
-        const auto power = traces(ChartColours::kPrintPower);
-        ASSERT_EQ(c.segments, power.size());
-        const double newestWatts = c.ramp ? c.newestVolts : 50.0; // of 200 W
-        EXPECT_NEAR(kY1 - newestWatts * 125.0 / 200.0, power.front().y1, 1e-9);
+        expectTrace(ChartColours::kPrintVolt, c.segments, YOf(c.newestVolts, kVoltTop),
+            YOf(c.oldestVolts, kVoltTop));
+        expectTrace(ChartColours::kPrintCurr, c.segments, YOf(amps, kAmpTop), YOf(amps, kAmpTop));
+        expectTrace(ChartColours::kPrintPower, c.segments, YOf(c.newestVolts * amps, kWattTop),
+            YOf(c.oldestVolts * amps, kWattTop));
     }
 }
 
@@ -204,14 +230,14 @@
             [](LogSamples&, LogPrintInputs& in) { in.ranges.ChartTEnd = in.ranges.ChartTStart; }, 0,
             0, 0 },
     };
+    const LogPrintInputs plain = m_in;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_page = RecordingPage();
         LogSamples log = SteadyLog(20.0f, 2.5f);
-        LogPrintInputs in = m_in;
-        in.samples = &log;
-        c.change(log, in);
-        LogChartPrint::PrintLogChart(m_page, in, m_clock);
+        m_in = plain;
+        m_in.samples = &log;
+        c.change(log, m_in);
+        print();
         EXPECT_EQ(c.volts, traces(ChartColours::kPrintVolt).size());
         EXPECT_EQ(c.amps, traces(ChartColours::kPrintCurr).size());
         EXPECT_EQ(c.watts, traces(ChartColours::kPrintPower).size());
@@ -240,7 +266,7 @@
     }
     const auto ink = [&](int sample) {
         const double x = kX1 - sample * (kX1 - kX0) / 360.0;
-        const double y = kY1 - 21.0 * (kY1 - kY0) / 40.0;
+        const double y = YOf(21.0, kVoltTop);
         return paper.pixelColor(qRound(x * kDotsPerMm), qRound(y * kDotsPerMm)).name();
     };
     EXPECT_EQ(ink(10), QColor(ChartColours::kPrintVolt).name());
